The medical kit's timed treatment does not do all that it announces. Its deradiating and inoculating stages cure neither radiation nor infection, and a crew person who has one of these but is otherwise well is turned away as being in perfect health. The player's need for a medical pack overlooks both conditions too. A person without a crew record gains no health from surgery. When a slow frame reaches several stages, all but the first are lost, and their effects with them. The treatment should deliver what its stages promise at any frame length, with its duration unchanged.

I start with what a heal stage does today. `heal_step` asks `stage_started` for a stage and looks at two bits of its `effects`, `CARE_SURGERY` and `CARE_BOOSTERS`. The header declares two more, `CARE_RADIATION` and `CARE_INFECTION`, and `heal_step` tests neither. A stage that carries only one of those shows its caption and plays its sound, and the patient's state bits stay as they were.

This is clearly an omission and not a rule of the game. `use_medpak` clears `CREW_INFECTED | CREW_RADIATED` in a single use, and `restore_person` does the same for the crew it restores. The long treatment is the only one of the three that leaves a radiated person radiated, although it is the one that has stages for exactly that purpose.

The entry test has the same blind spot. `request_self_care` sets the refusal "YOU ARE IN PERFECT HEALTH" when life is 100 and fatigue is 0, without reading `state`. If I taught only the stages to cure, a radiated person with full life and no fatigue would still never reach them. `needs_medpak` repeats this life and fatigue test and answers false, so the pack that would cure such a player is not considered needed either.

The second cause of lost effects is the frame length. `stage_started` returns the first stage whose start lies in [from, to) and stops there. Its own comment gives durations of 500 and 1000, hence starts at 0, 500 and 1500. A frame from 490 to 1510 contains both 500 and 1500, yet only the second stage is returned. The next frame begins at 1510, so the third stage is never applied.

For some effects a later stage makes up for the loss, because the life column is a floor and the fatigue column a ceiling. That does not help at the end of a series. Take two neighbouring booster stages with ceilings 10 and 0, both started in one frame, and a patient at fatigue 20. The present code applies the ceiling of 10 and drops the ceiling of 0, so the boosters leave the patient at 10. With the new code both apply in order and the patient ends at 0.

I considered splitting a long frame into small slices inside `use_medical_kit`, so that the single-stage lookup could stay. That would also slice the resupply, which treats its counter as a timer, and a slice size would have to stay below the shortest row of the tables. Returning all the stages of the window solves the problem where it arises and depends on no such number.

The stages of one window are always neighbours in the table, so `stages_started` can return a subspan of the table, with no container and no callback. It counts the stages that start before `from`, then those that start before `to`, and stops at the first start at or after `to`. When nothing starts, the span is empty. If every stage starts before `from`, the offset equals the size and the count is 0, which `subspan` allows. The window stays half open, so no stage can fire in two frames.

Feedback needs some care once several stages can start together. Playing every sound at once would be noise, and it would use up sound channels, of which the game has 32. `stage_feedback` therefore takes the whole span and uses the latest caption and the latest sound in it. With a single stage in the span this is what happens today. With several, the player sees where the action now stands instead of where the frame began. The armour action uses the same lookup and gets the same treatment; its stages only give feedback, since `armor_step` sets the armour itself.

`surgery_active` follows the last stage started in the frame for the same reason, because that is the stage the patient is in afterwards. It is still written only when some stage starts, so it keeps its value in between. The end of the action still compares `self_care_ms` with `care_sequence_ms(stages)`, and the tables keep their rows, so the duration is the same and the tests that expect 49 heal stages and 28 armour stages still hold.

There is one more promise to keep. When `crew_of` returns null, the present surgery branch is skipped entirely, and the action still ends with "YOUR INJURIES HAVE BEEN TREATED". `use_medpak` handles such a person through `p->health`, so surgery should raise `health` to the same floor. I limit this to persons for whom `is_crew_person` is false. A crew person whose record cannot be found stays untouched, in line with `use_medpak`, which refuses that case. Radiation, infection and fatigue live in the crew record, so those effects need one. I leave the entry test for persons without a record as it is: they are accepted regardless of their health.

For the entry tests I want one definition of being well, shared by `request_self_care` and `needs_medpak`: life 100, fatigue 0 and neither ailment bit set. I read the public `state` field because `flags()` is not const and both callers hold a const pointer. In `needs_medpak` this changes the answer for the player alone. Other crew pass the first test more often, but they still have to satisfy the unchanged thresholds of life below 60 or fatigue above 80, which also exclude them today when life is 100 and fatigue is 0.

The effect on callers is small but noticeable. An infected or radiated player with full life and no fatigue now gets true from `needs_medpak`, so whatever acts on that answer will probably spend one use of a pack. That use clears both bits, after which the answer is false again unless life or fatigue has changed. The pair of bits is now needed in several places, so I give it one name and use it in `use_medpak` and `restore_person` too, with the same value.

As a worked case, take the player with life 100, fatigue 0 and `CREW_RADIATED` set. Today the heal request chooses the perfect-health refusal. With the new lines `in_perfect_health` is false, so there is no refusal, and the first stage with `CARE_RADIATION` clears the bit. Surgery leaves life at 100 because no floor lies above it, and the boosters leave fatigue at 0. As a second case, a person at life 50 whose frame starts the rows with 55 and 60 goes to 55 today and to 60 afterwards.

Tests should pin down each of these. One treats a radiated and infected crew person in short frames and checks that both bits are gone and that other state bits survive. One runs the same treatment in a single frame longer than the whole sequence and expects life 100 and fatigue 0. Another checks that a request from a person with life 100, fatigue 0 and one ailment is accepted, while the same person without the ailment is still refused. A last one covers a person without a crew record whose `health` rises to 100.

@@ -32,9 +32,14 @@
 // self_care_ms back to 0, which lets the next request in.
 constexpr std::int32_t SUPPLY_WAIT_MS = 300000; // five minutes before the supply platform serves again
 
+// What a treatment cures besides wounds and fatigue: the state bits of infection and radiation.
+constexpr std::uint16_t CREW_AILMENTS = CREW_INFECTED | CREW_RADIATED;
+
 // The life column is a floor and the fatigue column a ceiling, so their order matters: life climbs
 // from 10 to 100 over the surgery rows and fatigue falls from 90 to 0 over the booster rows. With
 // fatigue 55, the rows down to 60 change nothing and the row with 50 is the first to act.
+// Effects 2 and 4 have no target column: the first row that carries one of them already ends the
+// radiation or the infection, and the rows after it only add sounds.
 constexpr CareStage heal_table[] = {
     {500, nullptr, " CHECKING RADIATION ", 0, 0, 100},
     {1000, "WEAPON_ZOOM_IN.WAV", " CHECKING RADIATION ", 0, 0, 100},
@@ -149,6 +154,12 @@
     return crew->fatigue;
 }
 
+// Nothing left for a treatment to do: unhurt, rested, neither infected nor radiated.
+bool in_perfect_health(const CrewMember* crew)
+{
+    return life_of(crew) == 100 && fatigue_of(crew) == 0 && (crew->state & CREW_AILMENTS) == 0;
+}
+
 void care_message(const char* text)
 {
     static const char* const beep[] = {"BEEP01.WAV", nullptr};
@@ -223,46 +234,83 @@
     sound_play(name.c_str(), nullptr, is_player_person(p) ? nullptr : p, 0.0f, 1.0f, 0.0f);
 }
 
-// The stage whose start lies in [from, to), or null.
-const CareStage* stage_started(std::span<const CareStage> stages, int from, int to)
-{
+// The stages whose start lies in [from, to), in table order; empty when none starts. They are always
+// neighbours, so the answer is a part of the table itself.
+std::span<const CareStage> stages_started(std::span<const CareStage> stages, int from, int to)
+{
+    std::size_t first = 0, count = 0;
     int start = 0;
     for (const CareStage& s : stages) {
         // The window is half open, so a start equal to its end is left to the next frame and no
         // stage fires twice. With durations 500 and 1000 the starts are 0, 500 and 1500: a frame
-        // from 490 to 510 returns the second stage, and one from 510 to 530 returns null.
-        if (start >= from && start < to) return &s;
+        // from 490 to 510 gives the second stage, one from 510 to 530 gives none, and a slow one
+        // from 490 to 1510 gives the second and the third.
+        if (start >= to) break;
+        if (start < from)
+            ++first;
+        else
+            ++count;
         start += s.ms;
     }
-    return nullptr;
-}
-
-void stage_feedback(DynamicObject* p, const CareStage& s)
+    return stages.subspan(first, count);
+}
+
+void stage_feedback(DynamicObject* p, std::span<const CareStage> started)
 {
     // The stage effects are applied in heal_step before this call, so other persons are still
     // treated, just without caption and sound.
     if (!is_player_person(p)) return;
-    if (s.caption) self_care_caption = s.caption;
-    if (s.sound) play_from(p, s.sound);
+    // When a slow frame starts several stages, the latest caption and the latest sound win: the
+    // player sees where the action stands now and does not hear all the sounds at once.
+    const char* caption = nullptr;
+    const char* wav = nullptr;
+    for (const CareStage& s : started) {
+        if (s.caption) caption = s.caption;
+        if (s.sound) wav = s.sound;
+    }
+    if (caption) self_care_caption = caption;
+    if (wav) play_from(p, wav);
+}
+
+// Surgery can only raise life. Someone at 50 passes the rows up to 50 unchanged and is first lifted
+// by the row with 55. A person outside the crew has no life factor, so there the health is raised; a
+// crew person whose record cannot be found is left alone, as use_medpak does.
+void perform_surgery(DynamicObject* p, CrewMember* crew, int target)
+{
+    if (crew && life_of(crew) < target)
+        crew->set_life(static_cast<std::int8_t>(target));
+    else if (!is_crew_person(p) && p->health < target)
+        p->health = static_cast<std::uint8_t>(target);
+    else
+        return;
+    restore_condition(p);
+}
+
+// What one heal stage does to the patient; crew is the patient's record, or null.
+void apply_heal_stage(DynamicObject* p, CrewMember* crew, const CareStage& s)
+{
+    if (s.effects & CARE_SURGERY) perform_surgery(p, crew, s.life);
+    // Radiation, infection and fatigue are kept in the crew record only.
+    if (!crew) return;
+    if (s.effects & CARE_RADIATION) crew->clear_flags(CREW_RADIATED);
+    if (s.effects & CARE_INFECTION) crew->clear_flags(CREW_INFECTED);
+    if ((s.effects & CARE_BOOSTERS) && fatigue_of(crew) > s.fatigue)
+        crew->set_fatigue(static_cast<std::int8_t>(s.fatigue));
 }
 
 void heal_step(DynamicObject* p, int from)
 {
     const auto stages = heal_stages();
-    if (const CareStage* s = stage_started(stages, from, p->self_care_ms)) {
+    const auto started = stages_started(stages, from, p->self_care_ms);
+    if (!started.empty()) {
         CrewMember* crew = crew_of(p);
-        // Surgery can only raise life. Someone at 50 passes the rows up to 50 unchanged and is
-        // first lifted by the row with 55.
-        if ((s->effects & CARE_SURGERY) && crew && life_of(crew) != 100 && life_of(crew) < s->life) {
-            crew->set_life(static_cast<std::int8_t>(s->life));
-            restore_condition(p);
-        }
-        if ((s->effects & CARE_BOOSTERS) && crew && fatigue_of(crew) > s->fatigue)
-            crew->set_fatigue(static_cast<std::int8_t>(s->fatigue));
+        // Every stage reached in this frame takes effect, however long the frame was.
+        for (const CareStage& s : started) apply_heal_stage(p, crew, s);
         // The flag is rewritten only when a stage starts, so it holds its value through the frames
-        // between two starts.
-        if (is_player_person(p)) player_object->surgery_active = (s->effects & CARE_SURGERY) ? 1 : 0;
-        stage_feedback(p, *s);
+        // between two starts. The last stage started is the one the patient is in now.
+        if (is_player_person(p))
+            player_object->surgery_active = (started.back().effects & CARE_SURGERY) ? 1 : 0;
+        stage_feedback(p, started);
     }
     // The count began at 1, so exceeding the sum means that the full duration has passed, the last
     // stage included.
@@ -305,7 +353,7 @@
     // Armour is held at 0 in each frame of the action and returns in full at the end, so the
     // person is unprotected meanwhile and has no partial repair to keep.
     p->armor = 0;
-    if (const CareStage* s = stage_started(stages, from, p->self_care_ms)) stage_feedback(p, *s);
+    stage_feedback(p, stages_started(stages, from, p->self_care_ms));
     if (p->self_care_ms > care_sequence_ms(stages)) {
         p->armor = person_max_armor(p);
         care_message("YOUR ARMOUR IS REPAIRED");
@@ -340,10 +388,10 @@
     // Persons without a crew record are judged by health, as they have no life or fatigue to read.
     if (!is_crew_person(p)) return p->health < 60 && holds_medpak(p, stock_test);
     const CrewMember* crew = crew_of(p);
-    if (!crew || (life_of(crew) == 100 && fatigue_of(crew) == 0)) return false;
-    // The player qualifies with the slightest injury or fatigue and without a stock test;
-    // use_medpak makes its own and returns false when there is no pack. Other crew wait until life
-    // is below 60 or fatigue above 80.
+    if (!crew || in_perfect_health(crew)) return false;
+    // The player qualifies with the slightest injury or fatigue, or when infected or radiated, and
+    // without a stock test; use_medpak makes its own and returns false when there is no pack. Other
+    // crew wait until life is below 60 or fatigue above 80, whatever else they suffer from.
     if (is_player_person(p)) return true;
     return holds_medpak(p, stock_test) && (life_of(crew) < 60 || fatigue_of(crew) > 80);
 }
@@ -384,7 +432,7 @@
     }
     const int gain = is_player_person(p) ? 10 : 34;
     if (crew) {
-        crew->clear_flags(CREW_INFECTED | CREW_RADIATED);
+        crew->clear_flags(CREW_AILMENTS);
         // Life is capped at 100 and fatigue stops at 0. A player with life 85 and fatigue 10 goes
         // to 95 and 0, while another crew person with life 85 reaches 100.
         crew->set_life(static_cast<std::int8_t>(std::min(life_of(crew) + gain, 100)));
@@ -445,7 +493,7 @@
     // its life and fatigue here.
     if (p->crew_index > 0)
         if (CrewMember* crew = crew_of(p)) {
-            crew->clear_flags(CREW_INFECTED | CREW_RADIATED);
+            crew->clear_flags(CREW_AILMENTS);
             crew->set_life(100);
             crew->set_fatigue(0);
         }
@@ -482,7 +530,8 @@
     const char* refusal = nullptr;
     if (kind == CARE_HEAL) {
         const CrewMember* crew = crew_of(p);
-        if (crew && life_of(crew) == 100 && fatigue_of(crew) == 0) refusal = "YOU ARE IN PERFECT HEALTH";
+        // An infection or radiation alone is reason enough: the treatment has stages for both.
+        if (crew && in_perfect_health(crew)) refusal = "YOU ARE IN PERFECT HEALTH";
     } else if (kind == CARE_RESUPPLY) {
         bool missing = false;
         // The search stops at the first mode below its limit. Without a character nothing is found
